The help shown in the command tester describes Modbus frames that are not complete. The request and reply layouts for all eight functions stop before the two CRC bytes, and none mentions the exception reply a module sends when it refuses a request. There is also no sample frame to type. A user composing a request by hand, or reading a short reply, has to look these things up elsewhere. For every function, the help should state where the CRC sits, give an example request with a matching reply, and describe the exception reply. The existing layout lines should keep their wording.

The two help arrays, g_FunctionRequestHelp and g_FunctionResponseHelp, each hold one string per Modbus function, and each string lists the bytes of a frame. The tester puts the joined text into its help pane as plain text, after turning "\r\n" into "\n". So whatever these strings leave out is missing for the person who is typing a frame.

The first gap is the CRC. The request text for function 3 ends at "Byte 4-5: Word count", although a request on the line has two more bytes. The reply text ends at "Byte 3-(B+2): Register values". The comment above the reply array even admits it: a real reply is two bytes longer than the last byte listed suggests. That knowledge sits in a source comment, where the user of the tester never sees it.

The second gap is the exception reply. A module that refuses a request answers with the function code plus 0x80, one exception code and the CRC. The present reply strings describe only the normal layout. Somebody who sends a read with function 3 and gets a frame whose second byte is 0x83 finds nothing in the help that explains it. The comment above ExpectedReplyLength knows that such a reply exists, but again only for a reader of the code.

The third gap is a starting point. The layouts say what each byte means, but they do not show one finished frame. An example is the quickest way to see that the reference number and the count go high byte first, and it can be typed into the tester as it stands. I want a request example and a reply that answers exactly that request, so that the two can be read side by side.

I put the additions into the array entries themselves. The alternative is to have FunctionHelpText add a common tail, but the declared contract is that it returns the request text followed directly by the response text, and both arrays are visible to other files. If the function added text of its own, the arrays and the joined help would disagree. With everything inside the entries, that contract holds without touching the function.

Writing the same closing lines out eight times would invite small differences, so I use two macros, REQUEST_HELP_END and RESPONSE_HELP_END. The file otherwise has no macros, but the entries are plain const char pointers, and adjacent string literals are the simple way to compose them at compile time. A constant could not be joined to a literal like that, and building QString values at startup would change the type of arrays that the header declares. Both macros are undefined right after the arrays, so they do not reach the rest of the file.

The positions need care. For functions 1 to 6 the request has six bytes before the checksum, so the CRC is at bytes 6-7. Functions 15 and 16 carry data up to byte B+6, so their CRC is at (B+7)-(B+8). A read reply has data up to byte B+2, which puts the CRC at (B+3)-(B+4), and a write reply has its CRC at 6-7. The exception reply has the same size for every function: three bytes and then the CRC at 3-4.

There is one trap in naming the CRC in the request. The tester can append the checksum itself: when its IDC_ADD_CRC box is checked, a typed frame goes through AppendCrc. A user who follows the new line literally and also keeps that box checked would send two checksums. The request line therefore says to leave the CRC out when it is added automatically, and the examples are marked as being without CRC. This also spares me from storing checksum values in text that nothing would verify.

For function 3 the request help today goes from "Byte 4-5: Word count" straight to the empty line. Afterwards it continues with the CRC at bytes 6-7 and the example 01 03 00 00 00 02, which asks for two registers from register 0. The reply help gains the CRC at (B+3)-(B+4) and the example 01 03 04 00 0A 01 02. Here B is 4, so the data occupies bytes 3 to 6 and the CRC falls on bytes 7 and 8, which makes nine bytes in total.

Function 15 shows the bit packing. Its example 01 0F 00 00 00 0A 02 CD 01 writes ten coils, so the byte count is (10 + 7)/8 = 2 and two data bytes follow. The CRC then belongs at bytes 9-10, which is what (B+7)-(B+8) gives. The reply example is 01 0F 00 00 00 0A, the first six bytes echoed, and the exception section names 0x8F. Under the present strings neither the frame nor that code appears anywhere.

The separators matter because the two texts are joined without anything in between. Each request text has to keep ending with an empty line, and the request macro supplies that ending, so an entry cannot forget it. The last layout line of each reply now needs its own "\r\n", since more text follows it. The very end of the reply text still has no line break, as today. All new text keeps to "\r\n", because the tester's replacement expects it, and to ASCII, like the strings around it.

Since the layout strings have to be touched anyway, I set them with one help line per source line, except that the heading shares its source line with byte 0. That makes the byte positions easy to compare with the macro arguments next to them. The wording of the existing lines, including the bracketed headings, stays as it is, and so does the order of the entries. I keep the exception heading as "[Exception]", so "[Request]" and "[Response]" still occur once each in a joined help text.

Some comments have to follow. The remark that the layouts leave out the CRC becomes false, so it is replaced by a description of what the reply text now contains. The comment at ExpectedReplyLength now points to the help for the exception reply and says that the CRC positions there must agree with the lengths it returns. The two places state the same fact in different forms, and nothing in the compiler ties them together.

A test can make that tie. For each index it can take the request example out of the help, parse it with ParseHexText, append the CRC and compare ExpectedReplyLength with the size of the reply example plus two. For function 1 the example asks for ten coils and the reply has five bytes, so the expected length should be seven. The test should also check that every request text ends with "\r\n\r\n", and that the exception line carries the table's code plus 0x80, for example 0x90 for function 16. An index outside the table should still give an empty help text.

@@ -5,6 +5,7 @@
  * checksum by AppendCrc, while BuildReadRequest assembles a complete read frame from numbers and
  * uses the same AppendCrc. ExpectedReplyLength works from a request's own bytes, so it serves
  * typed and built frames alike. The helpers keep no state between calls.
+ * The help texts describe whole frames: the CRC, an example and the exception reply are included.
  */
 #include "app/CmdBuilders.h"
 
@@ -21,31 +22,123 @@
     {15, "Force multiple coils"},        {16, "Write multiple registers"},
 };
 
+// The closing lines of the help texts. They are macros because the entries below are plain string
+// literals, which only other literals can be joined to. All arguments are literals too. The
+// examples leave out the CRC, so they can be typed as they stand when the CRC is added
+// automatically.
+#define REQUEST_HELP_END(crcBytes, what, frame)                                            \
+  "Byte " crcBytes ": CRC, low byte first (leave it out when it is added automatically)\r\n" \
+  "Example (" what ", without CRC): " frame "\r\n\r\n"
+
+// The exception reply has the same layout for every function; only its function code differs.
+#define RESPONSE_HELP_END(crcBytes, frame, exceptionFunction)         \
+  "Byte " crcBytes ": CRC, low byte first\r\n"                        \
+  "Example (for the request above, without CRC): " frame "\r\n\r\n"   \
+  "[Exception]\r\n"                                                   \
+  "Byte 0: Device ID\r\n"                                             \
+  "Byte 1: Function code + 0x80=" exceptionFunction "\r\n"            \
+  "Byte 2: Exception code (01=illegal function, 02=illegal address, " \
+  "03=illegal value, 04=device failure)\r\n"                          \
+  "Byte 3-4: CRC, low byte first"
+
 // Each text ends with an empty line, because FunctionHelpText appends the reply text directly with
-// no separator of its own.
+// no separator of its own. REQUEST_HELP_END supplies that line.
 const char* const g_FunctionRequestHelp[kModbusFunctionCount] = {
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x01\r\nByte 2-3: Reference number\r\nByte 4-5: Bit count\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x02\r\nByte 2-3: Reference number\r\nByte 4-5: Bit count\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x03\r\nByte 2-3: Reference number\r\nByte 4-5: Word count\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x04\r\nByte 2-3: Reference number\r\nByte 4-5: Word count\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x05\r\nByte 2-3: Reference number\r\nByte 4: =FF to trun ON coil, =00 to trun OFF coil\r\nByte 5: =00\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x06\r\nByte 2-3: Reference number\r\nByte 4-5: Register value\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x0F\r\nByte 2-3: Reference number\r\nByte 4-5: Bit count\r\nByte 6: Byte count (B=(bit count + 7)/8)\r\nByte 7-(B+6): Data to be written (least significant is first coil!)\r\n\r\n",
-    "[Request]\r\nByte 0: Device ID\r\nByte 1: Function code=0x10\r\nByte 2-3: Reference number\r\nByte 4-5: Word count\r\nByte 6: Byte count (B=2 * word count)\r\nByte 7-(B+6): Register values\r\n\r\n",
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x01\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Bit count\r\n"
+    REQUEST_HELP_END("6-7", "10 coils from 0", "01 01 00 00 00 0A"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x02\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Bit count\r\n"
+    REQUEST_HELP_END("6-7", "8 inputs from 0", "01 02 00 00 00 08"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x03\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Word count\r\n"
+    REQUEST_HELP_END("6-7", "2 registers from 0", "01 03 00 00 00 02"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x04\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Word count\r\n"
+    REQUEST_HELP_END("6-7", "2 registers from 256", "01 04 01 00 00 02"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x05\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4: =FF to trun ON coil, =00 to trun OFF coil\r\n"
+    "Byte 5: =00\r\n"
+    REQUEST_HELP_END("6-7", "coil 0 ON", "01 05 00 00 FF 00"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x06\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Register value\r\n"
+    REQUEST_HELP_END("6-7", "3 into register 1", "01 06 00 01 00 03"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x0F\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Bit count\r\n"
+    "Byte 6: Byte count (B=(bit count + 7)/8)\r\n"
+    "Byte 7-(B+6): Data to be written (least significant is first coil!)\r\n"
+    REQUEST_HELP_END("(B+7)-(B+8)", "10 coils from 0", "01 0F 00 00 00 0A 02 CD 01"),
+    "[Request]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x10\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Word count\r\n"
+    "Byte 6: Byte count (B=2 * word count)\r\n"
+    "Byte 7-(B+6): Register values\r\n"
+    REQUEST_HELP_END("(B+7)-(B+8)", "2 registers from 1", "01 10 00 01 00 02 04 00 0A 01 02"),
 };
 
-// Must keep the order of g_ModbusFunctions. The layouts leave out the two CRC bytes, so a real
-// reply is two bytes longer than the last byte listed here suggests.
+// Must keep the order of g_ModbusFunctions. Each text holds the normal reply with its CRC, an
+// example that answers the request example of the same index, and the exception reply.
 const char* const g_FunctionResponseHelp[kModbusFunctionCount] = {
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x01\r\nByte 2: Byte count of response (B=(bit count + 7)/8)\r\nByte 3-(B+2): Bit values (least significant is first coil!)",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x02\r\nByte 2: Byte count of response (B=(bit count + 7)/8)\r\nByte 3-(B+2): Bit values (least significant is first coil!)",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x03\r\nByte 2: Byte count of response (B=2 * word count)\r\nByte 3-(B+2): Register values",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x04\r\nByte 2: Byte count of response (B=2 * word count)\r\nByte 3-(B+2): Register values",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x05\r\nByte 2-3: Reference number\r\nByte 4: =FF to trun ON coil, =00 to trun OFF coil (echoed)\r\nByte 5: =00",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x06\r\nByte 2-3: Reference number\r\nByte 4-5: Register value",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x0F\r\nByte 2-3: Reference number\r\nByte 4-5: Bit count",
-    "[Response]\r\nByte 0: Device ID\r\nByte 1: Function code=0x10\r\nByte 2-3: Reference number\r\nByte 4-5: Word count",
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x01\r\n"
+    "Byte 2: Byte count of response (B=(bit count + 7)/8)\r\n"
+    "Byte 3-(B+2): Bit values (least significant is first coil!)\r\n"
+    RESPONSE_HELP_END("(B+3)-(B+4)", "01 01 02 CD 01", "0x81"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x02\r\n"
+    "Byte 2: Byte count of response (B=(bit count + 7)/8)\r\n"
+    "Byte 3-(B+2): Bit values (least significant is first coil!)\r\n"
+    RESPONSE_HELP_END("(B+3)-(B+4)", "01 02 01 35", "0x82"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x03\r\n"
+    "Byte 2: Byte count of response (B=2 * word count)\r\n"
+    "Byte 3-(B+2): Register values\r\n"
+    RESPONSE_HELP_END("(B+3)-(B+4)", "01 03 04 00 0A 01 02", "0x83"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x04\r\n"
+    "Byte 2: Byte count of response (B=2 * word count)\r\n"
+    "Byte 3-(B+2): Register values\r\n"
+    RESPONSE_HELP_END("(B+3)-(B+4)", "01 04 04 0F FF 00 00", "0x84"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x05\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4: =FF to trun ON coil, =00 to trun OFF coil (echoed)\r\n"
+    "Byte 5: =00\r\n"
+    RESPONSE_HELP_END("6-7", "01 05 00 00 FF 00", "0x85"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x06\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Register value\r\n"
+    RESPONSE_HELP_END("6-7", "01 06 00 01 00 03", "0x86"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x0F\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Bit count\r\n"
+    RESPONSE_HELP_END("6-7", "01 0F 00 00 00 0A", "0x8F"),
+    "[Response]\r\nByte 0: Device ID\r\n"
+    "Byte 1: Function code=0x10\r\n"
+    "Byte 2-3: Reference number\r\n"
+    "Byte 4-5: Word count\r\n"
+    RESPONSE_HELP_END("6-7", "01 10 00 01 00 02", "0x90"),
 };
+
+#undef REQUEST_HELP_END
+#undef RESPONSE_HELP_END
 
 // An index outside the table gives an empty string, which also covers the -1 a combo box reports
 // when nothing is selected.
@@ -189,7 +282,8 @@
 
 // Works out how many bytes a normal reply has, CRC included, using the function code in byte 1 and
 // the quantity in bytes 4 and 5. The result does not apply to an exception reply, which is
-// shorter.
+// shorter; g_FunctionResponseHelp describes that one too. The CRC positions given there must agree
+// with the lengths returned here.
 int ExpectedReplyLength(const uint8_t* request, int count) {
   if (count < 2) return 0;
   // The quantity is sent high byte first: 01 02 means 258. Bytes missing from a short request
